The child process that prints Qt's texts inherits the whole environment of the test run, so the outcome depends on who starts the tests. A LANGUAGE variable such as en_US:en, common on Linux desktops, outranks the locale under test and makes the Russian case come out in English. In a sharded GoogleTest run, the child also takes over the shard settings and may skip its single test, printing no texts at all. The texts should depend on the requested locale, whatever LANGUAGE or GTEST_ variables the run carries, and tests should cover both situations.

QtTextsUnder copies QProcessEnvironment::systemEnvironment(), sets LC_ALL to the requested locale, selects the offscreen platform and starts the child. Everything else in the environment passes through unchanged. The function therefore promises texts under a given locale, but it controls only part of what decides them. Two groups of inherited variables can change the result: LANGUAGE, and the variables that GoogleTest reads.

LANGUAGE matters because Qt on Unix does not stop at LC_ALL when it works out the system locale. If the locale is something other than C and LANGUAGE is not empty, Qt takes the first entry of LANGUAGE instead. InstallQtTranslation decides by the language of QLocale(), so it follows that choice. With LANGUAGE=en_US:en and a request for ru_RU.UTF-8, the child at present sees English and prints installed=no and cancel=Cancel. Once LANGUAGE is gone from its environment, the same request gives installed=yes and cancel=Отмена. The opposite mistake is possible too: LANGUAGE=ru_RU:ru with de_DE.UTF-8 produces Russian texts where English ones are expected.

Sharding fails differently. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter. The child has only one such test, so that test belongs to shard 0. With two shards and index 1, the child at present runs nothing, exits with code 0 and prints no "qt: " line. The parent then gets an empty map, and the comparison fails although the translation is fine. Without these variables the child runs its test whichever shard the parent is in.

For LANGUAGE I prefer removal to setting it to the requested locale. LC_ALL is what the function already uses to choose the locale, and a second variable with the same value would leave two places to keep in step. Removal also keeps the C case simple, since Qt ignores LANGUAGE there anyway. LC_ALL and QT_QPA_PLATFORM are still inserted afterwards, so they override inherited values as they do now.

For GoogleTest I remove every variable whose name starts with GTEST_, not just the two that control sharding. The child gets its filter and the flag for disabled tests on the command line, so it needs none of the inherited ones. Others can do harm as well: GTEST_OUTPUT with a fixed file name would have the child write its report to the same file as the parent, and GTEST_REPEAT would run the child's test several times. I take the list of names before the loop, so that removing entries does not disturb the iteration. The rest of the environment still has to reach the child, because it may need things like library paths; starting from an empty environment would be riskier.

The new cases need a way to present a troublesome environment. Calling qputenv in the parent would work, but it changes the state of the whole process and needs careful restoring, even when a check fails. Instead, QtTextsUnder takes the environment as a second parameter that defaults to the system environment. Calls that pass only a locale, such as the de_DE.UTF-8 one, compile as before. The parameter is taken by value, so the function can clean its own copy.

The tests should pin both directions of the LANGUAGE problem: Russian requested with an English LANGUAGE, and German requested with a Russian one. Checking installed together with cancel shows both the decision and a text that follows from it. For sharding I run the child with two shards, once with index 0 and once with index 1. Index 0 already works today, while index 1 is the one that fails. Checking link-type as well as installed shows that the child gets past the first line it prints.

The comment at the top also needs a sentence, since the chosen locale is not the only thing the parent arranges for the child. QProcessEnvironment now appears in a function signature, so I include its header directly instead of relying on QProcess to bring it in. The cost is four more child processes in each full run, which seems acceptable for a test that already starts one process per locale.

@@ -4,6 +4,8 @@
  * box, and prints their texts as "qt: name=text" lines. The parent parses these lines into a map
  * and compares the whole map with the expected one, so a missing or extra text fails as well as a
  * wrong one. A process per locale keeps an installed translator from reaching the next case.
+ * The child is started without the LANGUAGE and GTEST_ variables of the test run, which could
+ * otherwise change the language of the texts or keep the child from printing them.
  */
 #include "gui/qt_translation.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <iostream>
@@ -69,9 +72,20 @@
 // Lines without the prefix, such as the test framework's own, are skipped. In "qt: look-in=Look
 // in:" the first '=' is at 11, so the name is the 7 characters from 4 on, and the rest of the line
 // is the text.
-std::map<std::string, std::string> QtTextsUnder(const QString& locale) {
+std::map<std::string, std::string> QtTextsUnder(
+    const QString& locale,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // For any locale but C, Qt prefers the first entry of LANGUAGE to LC_ALL, which is set below.
+  environment.remove("LANGUAGE");
+  // The child gets its test framework flags on the command line. With an inherited
+  // GTEST_SHARD_INDEX=1 it would leave its only test to shard 0 and print nothing.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) {
+      environment.remove(name);
+    }
+  }
   environment.insert("LC_ALL", locale);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
@@ -116,5 +130,28 @@
   EXPECT_EQ(QtTextsUnder("de_DE.UTF-8"), english) << "only Russian is installed";
 }
 
+TEST(QtTranslationTest, LanguageVariableDoesNotOutrankTheLocaleUnderTest) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LANGUAGE", "en_US:en");
+  std::map<std::string, std::string> texts = QtTextsUnder("ru_RU.UTF-8", environment);
+  EXPECT_EQ(texts["installed"], "yes");
+  EXPECT_EQ(texts["cancel"], "Отмена");
+  environment.insert("LANGUAGE", "ru_RU:ru");
+  texts = QtTextsUnder("de_DE.UTF-8", environment);
+  EXPECT_EQ(texts["installed"], "no");
+  EXPECT_EQ(texts["cancel"], "Cancel");
+}
+
+TEST(QtTranslationTest, ChildPrintsItsTextsInAnyShard) {
+  for (const char* const shard : {"0", "1"}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", shard);
+    std::map<std::string, std::string> texts = QtTextsUnder("C", environment);
+    EXPECT_EQ(texts["installed"], "no") << "shard " << shard;
+    EXPECT_EQ(texts["link-type"], "Shortcut") << "shard " << shard;
+  }
+}
+
 }  // namespace
 }  // namespace avalanche::gui::testing
